Answer faulty POST /subscribers requests for what they actually say. When a required member is missing because its name is misspelt, the decoder works out which name was probably meant, but the 400's detail leaves that suggestion out, so the sender has to find the typo alone. Also, on a platform where std::size_t is narrower than 64 bits, a very large count wraps and can add a small group instead of being judged as too many. The suggestion should appear in the detail, and an oversized count must stay oversized. Other details keep their text.

A body that readAddRequest cannot read comes back as a DecodingError, and addSubscribersFromPage turns that error into a 400 BadRequest. The detail of that refusal is built from two members of the error: the coding path, written by describePath, and the description. DecodingError has a third member meant for people, hint, which is documented as what the sender probably meant and is empty when there is nothing to suggest. The refusal never looks at it.

The hint matters most for exactly this kind of request. The keyed container fills it in when a required key is missing and the object holds an unread member whose name is a misspelling of that key. The decoder has therefore already done the hard part, and errorJson writes the hint as a member of its own. Here it is computed and then dropped, so the person who sent the request is told that a member is missing while looking at a body that seems to contain it.

Take the body {"channel":"abc","cuont":5}. The decode of count fails with keyNotFound, and the hint is probably of the form: found "cuont"; did you mean "count"? Today the detail is the path, a colon and the description, with no trace of that text. With the hint taken into account, the same detail is followed by a space and the hint in parentheses. The status stays 400 and the reason stays BadRequest.

I put the hint in parentheses rather than after a semicolon or as a second sentence, because I don't control how a description ends. The one written in readAddRequest, "count is 0; add at least one subscriber", has no full stop, while the coder's own wordings may well have one. Parentheses read correctly after either. When the hint is empty nothing is appended, so those details remain the path, the colon and the description, character for character.

A separate "hint" member in the response would mirror errorJson, but it is the wrong shape here. The refusal is documented as {"reason","detail"}, and Refused has only a detail field for what the check found beyond the reason. Adding a member would mean changing Refused and refusalResponse, which serve other refusals too, and every reader of the response would have to learn about it. Putting the hint into the detail gets it to the sender through the field that already exists for this purpose.

The second fault is in the last line of readAddRequest. The count is decoded as std::uint64_t, compared with 0, and then cast to std::size_t. Where std::size_t has 64 bits, that cast loses nothing. Where it has 32, the cast keeps only the low 32 bits, so the number handed on is no longer the number that was asked for, and nothing says so.

Two values show the effect with a 32-bit std::size_t. A count of 4294967297 becomes 1, so the board is asked for a single subscriber, which it may well grant, and the answer would then report a count of 1. A count of 4294967296 becomes 0, and it does so after the check for 0 has already passed, because that check sees the full 64-bit value. With the change both become 4294967295, the largest number that type can hold, and the board judges that instead.

I considered refusing such a count in readAddRequest with a dataCorrupted error, next to the check for 0. That would produce a 400, but a request past the budget is documented to get 429 TooManySubscribers, and a count too large for std::size_t is plainly that kind of request. Holding the count at the maximum leaves the decision with the board, which owns the budget and also puts its refusals in the log and the events. The kind of answer then does not depend on the width of std::size_t.

The cost is that a board refusal which quotes the count would quote 4294967295 rather than the number sent. I accept that, since the refusal is still the right one. It also still has to be checked that the board compares a very large count with its budget without overflowing its own sum. That is not a new demand, because with a 64-bit std::size_t the board can already be handed 18446744073709551615 today.

For the range test I use std::in_range from the standard library rather than comparing with the maximum by hand. It states the question directly, and it needs no platform condition: where std::size_t has 64 bits it is always true and the count passes through as it is. The code already relies on C++20, so this asks nothing new of the language version. It does call for the limits and utility headers, and I include cstdint as well because the new function names std::uint64_t in its signature.

Each of the two fixes gets a small function in the unnamed namespace, one that words a DecodingError as a detail and one that converts the count. Both rules need a sentence of explanation, and that sentence is easier to find beside a named function than inside a return statement. The comment in addSubscribersFromPage that describes how the detail is composed moves to the wording function and gains the hint. The opening comment of the file and the one above readAddRequest also have to mention the new behaviour.

Callers are otherwise unaffected. The signatures of addSubscribersFromPage and addLocalSubscribers stay as they are, and the dispatcher passes its per-channel number straight to addLocalSubscribers, so it never goes through the conversion of a page's count. The visible difference on a 64-bit platform is the longer detail for a request that earned a hint. A client that compares the detail of such a refusal as a whole string would notice it, but the reason is the member meant for programs.

A test should send a body with a misspelt count and expect a 400 whose detail contains both the description and the suggested name. A second one should send a count of 0 and expect the detail "count: count is 0; add at least one subscriber" exactly, which pins down that no empty parentheses appear. I would also parse the first response as JSON, since the hint contains quotation marks that refusalResponse has to escape, as it probably does already. The wrapping can only be shown in a build with a narrower std::size_t; elsewhere, a test with a huge count can only confirm that the board still refuses it.

@@ -1,8 +1,10 @@
 /*
  * Decodes the page's request to add local subscribers, checks that the named channel exists, and
  * adds a group of that size to the activity board. readAddRequest turns the JSON body into a
- * channel and a positive count. addSubscribersFromPage turns each failure, whether decoding,
- * unknown channel or the board's refusal, into a response from refusalResponse, and a success into
+ * channel and a positive count, which boardCount keeps from wrapping where std::size_t is narrower
+ * than the 64 bits a count is read in. addSubscribersFromPage turns each failure, whether decoding
+ * (worded by detailOf, with the coder's hint when it has one), unknown channel or the board's
+ * refusal, into a response from refusalResponse, and a success into
  * {"token","first","count"}. addLocalSubscribers reads the clock once, so the start body, the
  * stored broadcast and the board all see the same instant.
  */
@@ -11,6 +13,9 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "host/board/channel_store.hpp"
 #include "host/server/server_shared.hpp"
@@ -41,8 +46,18 @@
   std::size_t count = 0;
 };
 
-// A parse, container or field failure returns early through CORVLIN_TRY with its DecodingError; a
-// count of 0 decodes but is refused here, with the path "count".
+// The page's count as the board takes it. Where std::size_t is narrower than 64 bits, a count it
+// cannot hold becomes the largest it can, which the board then judges against its budget. A plain
+// cast would keep only the low bits: with 32 of them, 4294967297 would ask for one subscriber.
+std::size_t boardCount(std::uint64_t count) {
+  if (!std::in_range<std::size_t>(count)) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(count);
+}
+
+// A parse, container or field failure returns early through CORVLIN_TRY with its DecodingError,
+// which carries a hint when a missing key looks misspelt; a count of 0 decodes but is refused
+// here, with the path "count". A count too large for std::size_t is not refused here: past the
+// budget is the board's to say.
 Result<AddRequest, DecodingError> readAddRequest(std::string_view body) {
   simdjson::dom::parser parser;
   CORVLIN_TRY(root, json::parse(parser, body));
@@ -55,7 +70,22 @@
                                  {std::string("count")},
                                  "count is 0; add at least one subscriber"}};
   }
-  return AddRequest{std::move(channel), static_cast<std::size_t>(count)};
+  return AddRequest{std::move(channel), boardCount(count)};
+}
+
+// What a decoding failure says to the page: the error's coding path, as describePath writes it,
+// then a colon and the error's description. What the sender probably meant follows in parentheses
+// when the coder has a hint, since a description may or may not end in a full stop.
+std::string detailOf(const DecodingError& error) {
+  std::string detail = describePath(error.codingPath);
+  detail += ": ";
+  detail += error.description;
+  if (!error.hint.empty()) {
+    detail += " (";
+    detail += error.hint;
+    detail += ')';
+  }
+  return detail;
 }
 
 // The page's request refused: {"reason","detail"}, as every refusal is written.
@@ -98,10 +128,7 @@
 Response addSubscribersFromPage(std::string_view body, ServerShared& shared) {
   auto request = readAddRequest(body);
   if (!request) {
-    const DecodingError& error = request.error();
-    // The detail is the error's coding path, as describePath writes it, then a colon and the
-    // error's description.
-    return refusal(400, "BadRequest", describePath(error.codingPath) + ": " + error.description);
+    return refusal(400, "BadRequest", detailOf(request.error()));
   }
   const std::string& channel = request.value().channel;
   // The channel is looked up before the board is asked, so an unknown channel gets the store's
